Keyboard mnemonics in dialogs misread some control texts. An ampersand in text the user typed into a field counts as a marker, so with "R&D" in an edit, Alt+D can go to that edit instead of a later "&Delete" button. An ampersand before a blank, as in "Save & close", makes the blank the mnemonic, and a real marker later in the text is ignored. Capitals outside A to Z, such as Ö, Č or Д, do not match their small letters. Mnemonics should come from labels, skip ampersands before blanks, and match such letters in either case.

Mnemonic decides which control a letter belongs to by walking the text of each control and looking at the character after an ampersand. It handles the doubled ampersand, and it lets the first remaining marker decide for the whole text. Three kinds of text break the assumptions behind that walk, and in each case the user presses Alt with a letter and gets the wrong control or none.

The first is a text that is not a label at all. The loop compares the letter with whatever text it has read and asks for the dialog code only after the letter has matched. That code is then used to choose between the static, button and remaining cases, never to ask whether the text was a label. For an edit, the window text is what the user has typed.

Take an edit holding "R&D" that stands before a button labelled "&Delete", and press Alt+D. Under the present lines the marker in the edit is followed by D, both sides fold to d, and the edit counts as the match, so the button is never reached. Whether a shortcut works then depends on what somebody has typed into a field, which no dialog author can foresee.

The dialog code already tells the two sorts of control apart. A control that has a selection to set answers DLGC_HASSETSEL, and one that takes typed characters answers DLGC_WANTCHARS. I treat either answer as a sign that the text belongs to the user, unless the control also says it is a static or a button, because those texts are labels whatever else they claim. A small predicate beside IsPushButton, HoldsUserText, expresses this, since both of them interpret the same code. An editable combo box probably answers DLGC_WANTCHARS too, but that has to be checked against the control itself.

I keep asking for the code after the letter has matched and do not move it to the start of the loop. Most controls fail on the letter, and asking each of them first would send WM_GETDLGCODE to all of them on every mnemonic attempt. When the matched control turns out to hold user text, the inner loop breaks and the outer one moves on to the next control. In the example the edit is passed over, and "&Delete" gets its turn.

The second kind is a label with a plain ampersand between words. In "Save & close" the character after the marker is a space, so the present comparison makes the space the mnemonic. The WM_SYSCHAR case hands over its character unfiltered, so an Alt+Space that arrives there as a space matches that button. A blank is also a different letter from any other, so in "Drag & drop &Options" the break is taken at the first ampersand and Alt+O never finds its marker.

The doubled ampersand already has the right treatment: skip both characters and carry on. An ampersand before a blank deserves the same, so I widen that condition to any character up to and including the space, which also takes in tabs and line breaks. "Save & close" then has no mnemonic, while "Drag & drop &Options" answers to O. The rule that the first real marker decides stays as it is, so a text with two marked letters still answers to the first.

With that rule a space can no longer match a control. I still make the WM_SYSCHAR case require a character above the space before it looks for a mnemonic. It spares reading the text of every control for a key that cannot succeed, and it states at the point of input that Alt+Space is not a mnemonic. Such a message now leaves the switch instead of returning TRUE there.

The third kind is a label whose marked letter lies outside A to Z. The present lambda adds 32 only to the ASCII capitals, and its comment says that other letters must match exactly. For a button "&Öffnen" the marked character is 0xD6, while the key without Shift probably delivers ö, which is 0xF6. The lambda leaves both alone, they differ, and the loop breaks. With the new folding 0xD6 becomes 0xF6, so the two are equal and the button answers.

The obvious alternative is std::towlower, but its answer depends on the process's C locale, so the same dialog could behave differently from one machine to another. A short table of ranges gives a fixed result. In Latin-1, most of Greek and most of Cyrillic the small letter lies at a constant distance. In Latin Extended-A capitals and small letters alternate, hence the step: Č is 0x10C, an even distance from 0x100, and becomes 0x10D, while 0x10D itself is left alone. The multiplication sign 0xD7 sits between two ranges so that it is not taken for a letter. The dotted capital I and the Y with diaeresis need entries of their own, because their small forms lie in lower blocks.

Characters that fall in no range still have to match exactly, as they do now, and A to Z fold just as before. One consequence is worth knowing: a dialog with two labels that mark the same non-ASCII letter in different case used to tell them apart, and now the earlier one in tab order wins. That is already the rule for "&Save" and "&send", so I accept it.

A test should pin the three cases separately. An edit holding "R&D" before a "&Delete" button must let Alt+D press the button. A button "Save & close" must stay unpressed when WM_SYSCHAR brings a space, and "Drag & drop &Options" must answer to O. A button marked Ö must answer to ö, and one marked ö to Ö, with a Cyrillic letter and an alternating pair such as Č and č beside them. "R&&D &Plan" answering to P belongs there as well, because its condition now serves two purposes.

@@ -106,6 +106,12 @@
 
 bool IsPushButton(LRESULT code) { return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0; }
 
+// Whether the control's window text is its contents, such as what the user typed, and not a label.
+// The text of a static or a button is a label whatever else its code says.
+bool HoldsUserText(LRESULT code) {
+  return !(code & (DLGC_STATIC | DLGC_BUTTON)) && (code & (DLGC_HASSETSEL | DLGC_WANTCHARS));
+}
+
 int DefaultId(HWND dialog) {
   const LRESULT answer = SendMessageW(dialog, DM_GETDEFID, 0, 0);
   // Without a default id the answer is 0, whose high word isn't DC_HASDEFID, and Enter then means
@@ -176,14 +182,57 @@
   return true;
 }
 
+// Capital letters whose small forms all lie at the same distance. With a step of 2, capitals and
+// small letters alternate, so only every second character from first on is a capital.
+struct CapitalRange {
+  char16_t first;
+  char16_t last;
+  int toSmall;
+  int step;
+};
+constexpr CapitalRange kCapitalRanges[] = {
+    {u'A', u'Z', 32, 1},
+    // Latin-1, on both sides of the multiplication sign.
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    // Latin Extended-A. The dotted I becomes a plain i, and Y with diaeresis goes back to Latin-1.
+    {0x0100, 0x012E, 1, 2},
+    {0x0130, 0x0130, -199, 1},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},
+    {0x0179, 0x017D, 1, 2},
+    // Greek, the accented vowels first.
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03AB, 32, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0490, 0x0490, 1, 1},
+};
+
+// The small form of a capital in the ranges above; any other character comes back unchanged. It
+// doesn't depend on the locale, so a dialog answers to the same keys everywhere.
+char16_t SmallLetter(char16_t c) {
+  for (const CapitalRange& range : kCapitalRanges) {
+    if (c < range.first || c > range.last) continue;
+    return (c - range.first) % range.step == 0 ? static_cast<char16_t>(c + range.toSmall) : c;
+  }
+  return c;
+}
+
 // Alt+letter (or the letter alone where the focus takes no characters):
-// the control whose text has "&letter" gets the focus; a button is
-// clicked; a static passes the focus to the next tab stop.
+// the control whose label has "&letter" gets the focus; a button is
+// clicked; a static passes the focus to the next tab stop. An ampersand
+// in the contents of a field marks nothing.
 bool Mnemonic(HWND dialog, char16_t letter) {
   std::vector<HWND> controls;
   Controls(dialog, controls);
-  // Folds A to Z only; other letters must match exactly.
-  const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
+  const char16_t wanted = SmallLetter(letter);
   for (size_t i = 0; i < controls.size(); ++i) {
     const HWND control = controls[i];
     if (!Usable(control)) continue;
@@ -192,15 +241,18 @@
     for (size_t k = 0; k + 1 < text.size(); ++k) {
       if (text[k] != u'&') continue;
       // A doubled "&&" is a literal ampersand, so both are skipped: in "R&&D &Plan" the mnemonic
-      // is P.
-      if (text[k + 1] == u'&') {
+      // is P. An ampersand before a blank marks no letter either: "Save & close" has no mnemonic,
+      // and in "Drag & drop &Options" it is O.
+      if (text[k + 1] == u'&' || text[k + 1] <= u' ') {
         ++k;
         continue;
       }
       // Only the first marker of a text counts; a different letter there ends the search in this
       // control.
-      if (lower(text[k + 1]) != lower(letter)) break;
+      if (SmallLetter(text[k + 1]) != wanted) break;
       const LRESULT code = DialogCodeOf(control);
+      // Asked only after a match, so the other controls aren't sent a message for every letter.
+      if (HoldsUserText(code)) break;
       if (code & DLGC_STATIC) {
         // The label's field is the next usable control in tab order that isn't a static. When
         // there is none, the letter is still used up.
@@ -703,7 +755,9 @@
       break;
     }
     case WM_SYSCHAR:
-      if (pl::MnemonicAroundFocus(hDlg, static_cast<char16_t>(lpMsg->wParam))) return TRUE;
+      // Alt+Space and control characters are never mnemonics, so no control's text is read for
+      // them.
+      if (lpMsg->wParam > u' ' && pl::MnemonicAroundFocus(hDlg, static_cast<char16_t>(lpMsg->wParam))) return TRUE;
       break;
     default: break;
   }
